The list model's tests let Qt's model tester watch the signals, but they rarely check what an announcement says. Nothing checks which rows an insert, a removal or a check box change is announced for, or whether rows and check boxes agree when a listener reads the list during an insert, removal or refill. Appending, inserting beyond either end, removing a checked row and refusing writes to anything but the check box are also uncovered. Please cover these cases, because a view repaints from exactly these signals. The existing checks must stay.

The comment at the top promises that every change is announced as the item-model rules require, and it leaves that check to Qt's model tester. The tester is good at consistency: it complains about invalid indexes and about begin and end calls that do not match. It does not know which row a test meant to change, and it knows nothing about the check boxes as this model defines them. So a valid announcement for the wrong row can go unnoticed.

The test that changes rows by key shows the gap well. It fills the list with keys a, b and a, runs `updateWhere` on the a rows and expects `changed.size()` to be 2. Two signals that both named row 0 would satisfy that count, while a view would leave row 2 showing its old text. The check needs the row numbers, which here are 0 and 2.

The end of the same test has a similar weakness. After `removeAt(-1)` it looks at the number of `dataChanged` signals and at the row count. A removal is announced through other signals, so the first check says little about `removeAt`, and a needless reset would pass both checks. A reset matters to the user because it drops the view's selection.

The second gap is timing. A view reads the model while it handles a signal, so the rows and the check boxes must already agree at that moment. Checks made after a call returns cannot see this. If the check boxes were shifted only after the rows had been announced as inserted, the final state would be right and every such check would pass, although a view could paint the check on the wrong row.

I therefore want `Fixture` to listen to the model itself. Its constructor connects to the signals before and after an insert, a removal and a reset, and each one adds a line to `events`. The line holds the kind of event, the row range where there is one, and the list as it reads at that moment. Rows reported through `dataChanged` go into a separate set, `changedRows`.

The snapshot comes from a small helper, `shown`, which reads the display role and the check state role of column 0 and marks a checked row with an asterisk. It goes through the roles because that is how a view reads the list. A compact string also keeps the expected values readable, and a failing comparison prints the whole situation instead of one number.

The main example starts with a, b and c, where b is checked, and inserts a row called new at index 1. The new lines expect `inserting 1-1: a b* c` followed by `inserted 1-1: a new b* c`. If the check boxes moved too late, the second line would read `a new* b c` and the test would fail. With checks on the final state alone, that mistake would stay hidden.

The example continues by removing row 2, which is the checked b itself. The expected lines are `removing 2-2: a new b* c` and `removed 2-2: a new c`. Here c slides into the position that b had, so a check that was left behind at row 2 would show up as `c*`. After that I check c and refill the list with c and d, and the reset must show both unchecked even though the key c returns.

The edges of an insert deserve their own test. `insertAt` clamps its index to the list and `append` inserts at the current size, so an index of -5 has to land at row 0 and an index of 99 has to land behind the last row. The announced range must be the clamped one, because a view would be misled by the raw number. The test starts with an append to an empty list, so the first snapshot is empty and its line ends right after the colon and the space.

For check boxes I compare sets of rows and do not count signals. Whether `checkAll` sends one signal for the range or one for each row is the model's own business, and a view is served equally well by both. I start `checkAll` from a list with nothing checked, and `invertChecks` always flips each row, so in both cases rows 0, 1 and 2 have really changed and must all be in the set. A single click on row 1 should report row 1 alone.

The same test also expects `events` to stay empty while check boxes change. Changing a check box is no reason to insert, remove or reset anything, and a reset would cost the user the selection. The model probably reports these changes through `dataChanged` only, since its base class declares a helper for announcing a range of check changes.

Refused writes are worth a test because `setData` is open to any caller. The model's declaration says that only the check box can be set. So a text sent with `Qt::EditRole` to column 0 and a check state sent to column 1 must both return false, leave the row as it was and announce nothing. For the list without a check box column, I add `setChecked` and `invertChecks` next to the present `checkAll`, since each of them is a separate way to check a row by mistake.

I considered adding more `QSignalSpy` objects to the individual tests instead. A spy stores the arguments of a signal, but it cannot tell what the model contained when the signal arrived, and each test would need several of them. Recording in the fixture solves both problems once. The present spy stays where it is, because its count of 2 still says something that a set of rows does not.

The listeners capture the fixture, so lifetime needs a thought. They run only when a test changes the model, and by then the constructor has finished and both recording members exist. The model is used as the context object of the connections, so they end with it. I leave the views out of this work: selection and layout need a widget, and the recorded signals already pin down what a view relies on to stay correct.

@@ -1,9 +1,11 @@
 // The model behind the report-style lists: rows and check boxes stay together through inserts,
 // removals and refills, rows are found again by their key, and every change is announced as the
-// item-model rules require (checked by Qt's model tester).
+// item-model rules require (checked by Qt's model tester), for the rows it concerns and at a
+// moment when rows and check boxes agree.
 #include "gui/RowTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,7 +44,27 @@
 }
 
 struct Fixture {
-    explicit Fixture(ListColumns columns) : model(columns, itemCell) {}
+    explicit Fixture(ListColumns columns) : model(columns, itemCell)
+    {
+        using Model = QAbstractItemModel;
+        const auto noteRows = [this](const QString& what) {
+            return [this, what](const QModelIndex&, int first, int last) {
+                note(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+            };
+        };
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &model, noteRows("inserting"));
+        QObject::connect(&model, &Model::rowsInserted, &model, noteRows("inserted"));
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &model, noteRows("removing"));
+        QObject::connect(&model, &Model::rowsRemoved, &model, noteRows("removed"));
+        QObject::connect(&model, &Model::modelAboutToBeReset, &model, [this] { note("resetting"); });
+        QObject::connect(&model, &Model::modelReset, &model, [this] { note("reset"); });
+        QObject::connect(&model, &Model::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 changedRows.insert(row);
+                             }
+                         });
+    }
 
     RowTableModel<Item> model;
     // Must stay below the model: it takes the model's address when constructed, and members are
@@ -74,6 +96,29 @@
         // check box column.
         return model.setData(model.index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
     }
+    // The list on one line as a view would show it now, a checked row marked with "*": "a b* c".
+    QString shown() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            const bool checked = cell.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+            all << cell.data().toString() + (checked ? "*" : "");
+        }
+        return all.join(' ');
+    }
+    void note(const QString& event) { events << QStringLiteral("%1: %2").arg(event, shown()); }
+    void forget()
+    {
+        events.clear();
+        changedRows.clear();
+    }
+
+    // Inserts, removals and refills in order, each with the list as a listener finds it at that
+    // moment: "inserted 1-1: a new b*".
+    QStringList events;
+    // The rows dataChanged named; how many signals it took does not matter here.
+    QSet<int> changedRows;
 };
 
 } // namespace
@@ -136,12 +181,82 @@
         QCOMPARE(list.checkedKeys(), QStringList{});
     }
 
+    void listenersFindRowsAndChecksInStep()
+    {
+        Fixture list(kChecked);
+        list.model.replaceRows({{"a", ""}, {"b", ""}, {"c", ""}});
+        QVERIFY(list.click(1, Qt::Checked));
+        list.forget();
+        list.model.insertAt(1, {"new", ""});
+        QCOMPARE(list.events, (QStringList{"inserting 1-1: a b* c", "inserted 1-1: a new b* c"}));
+
+        // The checked row itself goes; "c" takes its place but not its check.
+        list.forget();
+        list.model.removeAt(2);
+        QCOMPARE(list.events, (QStringList{"removing 2-2: a new b* c", "removed 2-2: a new c"}));
+
+        QVERIFY(list.click(2, Qt::Checked));
+        list.forget();
+        list.model.replaceRows({{"c", ""}, {"d", ""}});
+        QCOMPARE(list.events, (QStringList{"resetting: a new c*", "reset: c d"}));
+    }
+
+    void insertsBeyondTheEndsAreClamped()
+    {
+        Fixture list(kChecked);
+        list.model.append({"b", ""});
+        QCOMPARE(list.events, (QStringList{"inserting 0-0: ", "inserted 0-0: b"}));
+        QVERIFY(list.click(0, Qt::Checked));
+        // The announced row is the clamped one, not the index passed in.
+        list.forget();
+        list.model.insertAt(-5, {"a", ""});
+        list.model.insertAt(99, {"c", ""});
+        QCOMPARE(list.events, (QStringList{"inserting 0-0: b*", "inserted 0-0: a b*",
+                                           "inserting 2-2: a b*", "inserted 2-2: a b* c"}));
+    }
+
+    void checkBoxChangesAreAnnounced()
+    {
+        Fixture list(kChecked);
+        list.model.replaceRows({{"a", ""}, {"b", ""}, {"c", ""}});
+        list.forget();
+        QVERIFY(list.click(1, Qt::Checked));
+        QCOMPARE(list.changedRows, (QSet<int>{1}));
+        list.model.setChecked(1, false);
+        QCOMPARE(list.shown(), QStringLiteral("a b c"));
+
+        list.forget();
+        list.model.checkAll();
+        QCOMPARE(list.changedRows, (QSet<int>{0, 1, 2}));
+        list.model.setChecked(0, false);
+        list.forget();
+        list.model.invertChecks();
+        QCOMPARE(list.changedRows, (QSet<int>{0, 1, 2}));
+        QCOMPARE(list.shown(), QStringLiteral("a* b c"));
+        QCOMPARE(list.events, QStringList{});
+    }
+
+    void onlyTheCheckBoxCanBeSet()
+    {
+        Fixture list(kChecked);
+        list.model.replaceRows({{"a", "1"}});
+        QVERIFY(!list.model.setData(list.model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+        QVERIFY(!list.model.setData(list.model.index(0, 1), static_cast<int>(Qt::Checked),
+                                    Qt::CheckStateRole));
+        QCOMPARE(list.shown(), QStringLiteral("a"));
+        QVERIFY(list.changedRows.isEmpty());
+    }
+
     void listWithoutCheckBoxesHasNone()
     {
         Fixture list(kPlain);
         list.model.replaceRows({{"a", ""}});
         QVERIFY(!list.click(0, Qt::Checked));
         list.model.checkAll();
+        QVERIFY(!list.model.isChecked(0));
+        list.model.setChecked(0, true);
+        QVERIFY(!list.model.isChecked(0));
+        list.model.invertChecks();
         QVERIFY(!list.model.isChecked(0));
         QVERIFY(!list.model.index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(!list.model.flags(list.model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
@@ -159,6 +274,7 @@
         };
         QCOMPARE(list.model.updateWhere(isA, [](Item& item) { item.text.assign(1, 'x'); }), 2);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(list.changedRows, (QSet<int>{0, 2}));
         QCOMPARE(list.model.rowAt(2)->text, std::string("x"));
         QCOMPARE(list.model.rowAt(1)->text, std::string("2"));
         // A hit is compared with its row number, because row 0 is a valid result too; no hit gives
@@ -173,7 +289,10 @@
         // there.
         list.model.setRowAt(3, {"d", ""});
         list.model.removeAt(-1);
+        list.model.removeAt(3);
         QCOMPARE(changed.size(), 0);
+        // Still only the two events of the refill at the start.
+        QCOMPARE(list.events, (QStringList{"resetting: ", "reset: a b a"}));
         QCOMPARE(list.model.rowCount(), 3);
         QVERIFY(list.model.rowAt(3) == nullptr);
     }
